When `Initialize()` fails part-way, the headers copied before the failure stay in the catalog. A later `Initialize()` that succeeds then reports those leftovers as configured, even if the new records never name them. A null header from the reader also raises while the reader is still open, although an out-of-range record closes it first.

A failed load should leave no headers behind, so that a retry reflects only its own records. The reader should be closed for a null header too. Event codes, their information values and successful loads must stay as they are.

`Initialize()` guards on `m_initialized`, calls `InitializeHeaders()` and sets the flag only when that call returns. A load that raises therefore leaves the flag false, and a second `Initialize()` passes the guard and opens the reader again. So the class permits a retry, and the question is what state the retry starts from.

At present it starts from whatever the failed attempt has copied. The comment above the loop says so directly: an out-of-range record raises without touching its slot, while records copied before it stay in the table. The constructor clears every slot, but it runs only once. The second load writes over that partly filled table, and a slot that the new records do not name keeps its old header.

Here is a concrete case. The first load delivers address 5 with number 3 and a header whose plain first byte is not 0, then a record with address 1024. The first record lands in slot [4][2], and the second closes the reader and raises `InvalidSafetyAddress` with 1024. The caller then retries against a source that holds only address 7 with number 1, and this load succeeds. Under the present lines, a query for address 5 and number 3 finds the old header in [4][2] and treats it as configured. It should be absent, because the load that counts never mentions it.

Nothing reveals the leftovers while the catalog is uninitialised, because `GetCheckedSlot` raises on `m_initialized` first. They become visible only once a later load sets the flag. The result is then a mixture of two sources, and no event points to it. For a table that downloaded headers are compared with, that is the wrong way to fail.

The second weakness is in the same loop. Both range checks call `reader.Close()` before they throw, but `SCM_GUARD(invertedHeader != nullptr)` throws straight out of the loop. The class promises that the reader is closed before the catalog raises, and the null header is the one case that breaks this promise. It also hurts a retry: calling `Open()` on a reader that is still open is probably misuse, which the reader interface answers with 0xE200.

For the leftovers I want a simple invariant: a catalog that is not initialised holds only cleared slots. The constructor establishes it, and a failed load has to restore it. `Initialize()` is the right place for that, because every failure passes through it, whether it comes from a record check or from `Open()`, `TryReadNext()` or the last `Close()`. A `catch (...)` there clears the table and rethrows with a bare `throw;`, so the caller still receives the same exception object. I catch everything because an implementation of the reader could let a standard exception through as well.

I considered clearing the table at the start of each load instead. That would also fix the retry, but the old headers would stay in memory until someone tries again, and the ordinary first load would clear a table that the constructor has just cleared. Loading into a second table and swapping it in is the other obvious choice. The table has 1023 modules with 16 headers of 16 bytes, which is 261888 bytes, so a local copy is too large for a stack I know nothing about. A heap copy would add an allocation failure to a path that has none today.

The constructor and the failure path then need the same nested loop. The class declaration has to stay as it is, so I put the loop into a function template in the anonymous namespace and let it deduce the table type from the private member passed to it. It takes the length from the public `ms_HeaderLength`. Both callers produce the same cleared inverted memory that counts as absent, so the two states cannot drift apart.

For the reader, I could add a third `reader.Close()` in front of a hand-written null check. That repeats the pattern that let this case slip through. Instead, the handling of one record goes into a `try` block whose handler closes the reader and rethrows. Inside the block, `GetModuleIndex` and `GetParameterIndex` can do the range checks, since they already throw `InvalidSafetyAddress` with the address and `InvalidAdditionalParameterNumber` with the number. The loop's own copies of those two checks become unnecessary, and queries and records share one definition of the valid range.

The order of the checks has to stay the same: null header, then address, then number. I therefore compute `moduleIndex` and `parameterIndex` in two separate statements before the copy, rather than nesting both calls in one subscript expression. A record with address 0 and number 0 gives `InvalidSafetyAddress` with 0 today, and it still does. A record with address 5 and number 17 still gives `InvalidAdditionalParameterNumber` with 17. In each case the slot is untouched when the exception leaves the block.

The inner `try` deliberately excludes `TryReadNext()`. When the reader itself raises, the present code does not call `Close()`, and the exception passes through unchanged. Closing at that point could itself be misuse for some implementation and could hide the real fault. A destructor-based guard would have that problem too, and a `Close()` that throws from a destructor would end the process. If `Close()` raises inside my handler, its exception replaces the first one, which is already what happens in the two range checks.

With the new lines, the first example runs like this. Address 1024 makes `GetModuleIndex` throw, the inner handler closes the reader, and the outer handler clears slot [4][2] together with the rest. The retry stores only [6][0], so a query for address 5 and number 3 reports no header, and asking for that header raises 0xE2EC. In the second example, a null header for address 5 and number 3 still raises 0xE200, but `Close()` has now been called once beforehand, so the next `Open()` starts from the beginning.

A few comments need care. The one in `Initialize()` speaks of a second call, but only a call after a successful load raises there, so I word it that way. The remark about copied records staying in the table has to go. The two index functions now serve loading as well as queries, and a short comment in each should warn that their codes and information values belong to both paths. In `GetCheckedSlot` it is worth saying why the guard comes first: the slots of an uninitialised catalog are all cleared, so without the guard a failed load would look like an empty configuration.

Tests should use a fake reader that can change its records between loads and counts its `Close()` calls. The main case fails after one good record, retries with different records and checks that the first pair is absent while the new pair is present. I would repeat it with the failure coming from `TryReadNext()`, provided the fake accepts a new `Open()`, because that path reaches only the outer handler. Another test pins one `Close()` for each of the null header, the bad address and the bad number, together with the code and, for the two range errors, `information1`. A final one confirms that `Initialize()` after a successful load still raises and that the loaded headers remain readable.

@@ -16,6 +16,21 @@
 // Parameter numbers run from this value up to ms_ParameterCount, so 1..16 are accepted and map to
 // indexes 0..15.
 constexpr std::uint8_t ParameterNumberMin = 1u;
+
+// Puts every slot into the absent state: cleared inverted memory, whose plain first byte is 0. A
+// catalog that is not initialised holds only such slots, before its first load as well as after a
+// failed one.
+template <typename THeaderTable>
+void ClearHeaderTable(THeaderTable& headerTable)
+{
+    for (auto& module : headerTable)
+    {
+        for (auto& header : module)
+        {
+            Util::ClearInvertedMemory(Check::CPersistentAdditionalParameterCatalog::ms_HeaderLength, header.data());
+        }
+    }
+}
 } // namespace
 
 namespace Check
@@ -28,20 +43,25 @@
 {
     // Every slot starts as cleared inverted memory, which IsValidHeader reads as absent, so a
     // module or number that no record names reports no header.
-    for (auto& module : m_invertedAdditionalParameterHeader)
-    {
-        for (auto& header : module)
-        {
-            Util::ClearInvertedMemory(ms_HeaderLength, header.data());
-        }
-    }
+    ClearHeaderTable(m_invertedAdditionalParameterHeader);
 }
 
 void CPersistentAdditionalParameterCatalog::Initialize()
 {
-    // A second call raises before the reader is opened again, leaving the loaded table as it was.
+    // A call after a successful load raises before the reader is opened again, leaving the loaded
+    // table as it was. After a failed load another call is allowed and starts over.
     SCM_GUARD(!m_initialized);
-    InitializeHeaders();
+    try
+    {
+        InitializeHeaders();
+    }
+    catch (...)
+    {
+        // Records copied before the failure must not show up in a later successful load. This also
+        // covers exceptions of the reader, which pass on unchanged.
+        ClearHeaderTable(m_invertedAdditionalParameterHeader);
+        throw;
+    }
     // Set only after every record has loaded; if loading raises, every lookup keeps raising
     // 0xE200.
     m_initialized = true;
@@ -54,28 +74,27 @@
     std::uint16_t safetyAddress = 0u;
     std::uint8_t parameterNumber = 0u;
     const std::uint8_t* invertedHeader = nullptr;
-    // Each record is checked before it is copied, so an out-of-range record raises without
-    // touching its slot, while records copied before it stay in the table.
+    // Exceptions of TryReadNext leave the loop directly; the reader is closed here only when this
+    // catalog refuses a record that the reader delivered.
     while (reader.TryReadNext(safetyAddress, parameterNumber, invertedHeader))
     {
-        SCM_GUARD(invertedHeader != nullptr);
-        if (!Param::IsValidSafetyAddress(safetyAddress))
+        try
+        {
+            // Each record is checked before it is copied: first the header pointer, then the
+            // address, then the number.
+            SCM_GUARD(invertedHeader != nullptr);
+            const std::uint32_t moduleIndex = GetModuleIndex(safetyAddress);
+            const std::uint32_t parameterIndex = GetParameterIndex(parameterNumber);
+            // Copies exactly ms_HeaderLength bytes, still inverted; address 5 with number 3 lands
+            // in slot [4][2], replacing any earlier record for that pair.
+            std::copy_n(invertedHeader, ms_HeaderLength,
+                        m_invertedAdditionalParameterHeader[moduleIndex][parameterIndex].data());
+        }
+        catch (const Util::CException&)
         {
             reader.Close();
-            throw Util::CException(CAdditionalParameterCheckEventCode::InvalidSafetyAddress, safetyAddress);
+            throw;
         }
-        if ((parameterNumber < ParameterNumberMin) || (parameterNumber > ms_ParameterCount))
-        {
-            reader.Close();
-            throw Util::CException(CAdditionalParameterCheckEventCode::InvalidAdditionalParameterNumber,
-                                   parameterNumber);
-        }
-        // Copies exactly ms_HeaderLength bytes, still inverted; address 5 with number 3 lands in
-        // slot [4][2], replacing any earlier record for that pair.
-        std::copy_n(
-            invertedHeader, ms_HeaderLength,
-            m_invertedAdditionalParameterHeader[GetModuleIndex(safetyAddress)][GetParameterIndex(parameterNumber)]
-                .data());
     }
     reader.Close();
 }
@@ -107,6 +126,8 @@
 
 std::uint32_t CPersistentAdditionalParameterCatalog::GetModuleIndex(std::uint16_t safetyAddress)
 {
+    // Used for configured records and for queries alike, so both report a bad address with the
+    // same code and information.
     if (!Param::IsValidSafetyAddress(safetyAddress))
     {
         throw Util::CException(CAdditionalParameterCheckEventCode::InvalidSafetyAddress, safetyAddress);
@@ -116,6 +137,8 @@
 
 std::uint32_t CPersistentAdditionalParameterCatalog::GetParameterIndex(std::uint8_t parameterNumber)
 {
+    // Used for configured records and for queries alike, so both report a bad number with the same
+    // code and information.
     if ((parameterNumber < ParameterNumberMin) || (parameterNumber > ms_ParameterCount))
     {
         throw Util::CException(CAdditionalParameterCheckEventCode::InvalidAdditionalParameterNumber, parameterNumber);
@@ -133,6 +156,8 @@
 const std::uint8_t* CPersistentAdditionalParameterCatalog::GetCheckedSlot(std::uint16_t safetyAddress,
                                                                           std::uint8_t parameterNumber) const
 {
+    // Before a successful load all slots are cleared; without this guard a failed load would look
+    // like a configuration without any headers.
     SCM_GUARD(m_initialized);
     // The address is checked before the number, so a call with both out of range reports 0xE2EA.
     const std::uint32_t moduleIndex = GetModuleIndex(safetyAddress);
